Deriving an Ed25519 public key and making an Ed25519 signature still go through OpenSSL, while X25519 here already avoids it because OpenSSL's first key operation costs more than the start of the rest of the program. A client that derives its public key while starting therefore still pays the setup cost that the X25519 choice is meant to save. We want key derivation and signing in this file to stop triggering that setup. Public keys and signatures must stay byte for byte the same, including for an empty message, and the functions' signatures must not change.

The comment above x25519_public_key gives the rule for this file: the client decrypts age values on every start, and OpenSSL's first key operation sets up provider tables that cost more than the start of the rest of the program. X25519 therefore runs on libsodium. The Ed25519 half does not follow that rule. ed25519_public_key calls private_key, whose first step is EVP_PKEY_new_raw_private_key, and that is exactly the kind of key operation the comment warns about. ed25519_sign takes the same path and then adds EVP_DigestSignInit and EVP_DigestSign.

This matters because the two halves are used together. The node identity code derives an Ed25519 public key and an X25519 public key, probably while building the same identity object. If the client builds that object on start, which I expect but still have to check, the saving on the X25519 side is lost as soon as the Ed25519 key is derived. The results are correct; the defect is that one call undoes what the neighbouring calls were moved to libsodium to achieve.

The direct cure is to do the Ed25519 work in libsodium as well. The header is already included and the library is already used here, so there is no new dependency. crypto_sign_ed25519_seed_keypair takes the 32-byte RFC 8032 seed and gives the public key together with a 64-byte signing key, which is the seed followed by the public key. crypto_sign_ed25519_detached takes that signing key and writes the 64-byte signature. A small struct, Ed25519KeyPair, holds both outputs, and expand_seed fills it, so that both public functions share one path just as they share private_key today.

I considered two other ways. Caching an EVP_PKEY between calls would avoid repeated loading, but the first load would still set up the tables, so the start would be no cheaper. Moving only ed25519_public_key would probably cover most starts, but it would leave this file with two implementations of one curve, and a client that signs early would still pay. Moving both lets the OpenSSL include and the two deleters go, and it makes the rule in the comment easy to keep.

The outputs have to be identical, since signatures are checked by other nodes and public keys form node ids. Ed25519 signing in RFC 8032 is deterministic: the nonce comes from the seed and the message, so two correct implementations give the same bytes. Take the first RFC 8032 test vector, with the seed beginning 9d61b19d and an empty message. The present lines give a public key beginning d75a9801 and a signature beginning e5564300. The new lines give the same public key and the same signature, but without creating an EVP_PKEY or an EVP_MD_CTX.

That vector also touches the one edge case in the input. An empty span may have a null data(), and the present code passes the address of a static byte in that case to keep a null pointer away from EVP_DigestSign. libsodium accepts a null message pointer when the length is 0 and reads nothing through it, so message.data() and message.size() can be passed as they are. I keep a short comment on this, because otherwise someone may wonder whether the case was forgotten.

The 64-byte signing key contains the seed, so it belongs in Secret64, which wipes itself like the Secret32 it comes from. expand_seed returns the pair by value, and a copy, if the compiler makes one, wipes itself too. A static_assert ties the size of Secret64 to crypto_sign_ed25519_SECRETKEYBYTES, because libsodium receives only a pointer and cannot check the length itself.

The failure paths stay fatal. The message "loading a private key" now covers the whole expansion, and "reading a public key" goes, because there is no separate read any more. The comment on fatal names an allocation failure and a broken OpenSSL as the causes; neither applies to the new calls, so it should speak of a broken libsodium. The comment on X25519 should say that it covers the Ed25519 operations too. Verification lives in ed25519_verify.cpp, and whether that code touches OpenSSL has to be checked separately.

There is one cost to accept: libsodium's SHA-512 is probably slower than OpenSSL's on long messages, which could show when large inputs are signed. Challenges and similar short messages should not notice it. A test should pin the RFC 8032 vectors for both the public key and the signature, with the empty message among them, and should check that ed25519_verify accepts a signature over a longer message. Those checks hold before and after the change, which is the point, since only the setup cost should differ.

@@ -2,60 +2,47 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
-#include <openssl/evp.h>
 #include <sodium.h>
 
 namespace zinq::security {
 namespace {
 
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-
-struct MdCtxDeleter {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-
-// Operations on well-formed 32-byte keys cannot fail; a failure is an allocation failure or a
-// broken OpenSSL, and no sensible answer exists.
+// Operations on well-formed 32-byte keys cannot fail; a failure is a broken libsodium, and no
+// sensible answer exists.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s failed\n", what);
   std::abort();
 }
 
-Pkey private_key(int type, const Secret32& secret) {
-  Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, secret.data(), secret.size()));
-  if (!key) fatal("loading a private key");
-  return key;
-}
+// A seed expanded for libsodium, whose signing key is the seed followed by the public key.
+struct Ed25519KeyPair {
+  Secret64 signing_key;
+  Ed25519PublicKey public_key{};
+};
+static_assert(Secret64::kSize == crypto_sign_ed25519_SECRETKEYBYTES);
 
-std::array<std::uint8_t, 32> raw_public(const Pkey& key) {
-  std::array<std::uint8_t, 32> out{};
-  std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    fatal("reading a public key");
+Ed25519KeyPair expand_seed(const Secret32& seed) {
+  Ed25519KeyPair pair;
+  if (crypto_sign_ed25519_seed_keypair(pair.public_key.data(),
+                                       pair.signing_key.mutable_view().data(), seed.data()) != 0) {
+    fatal("loading a private key");
   }
-  return out;
+  return pair;
 }
 
 }  // namespace
 
 Ed25519PublicKey ed25519_public_key(const Secret32& seed) {
-  return raw_public(private_key(EVP_PKEY_ED25519, seed));
+  return expand_seed(seed).public_key;
 }
 
 Ed25519Signature ed25519_sign(const Secret32& seed, std::span<const std::uint8_t> message) {
-  const Pkey key = private_key(EVP_PKEY_ED25519, seed);
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  const Ed25519KeyPair pair = expand_seed(seed);
   Ed25519Signature signature{};
-  std::size_t length = signature.size();
-  static const std::uint8_t empty = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length,
-                     message.empty() ? &empty : message.data(), message.size()) != 1) {
+  // An empty message may have a null data(); libsodium reads nothing when the length is 0.
+  if (crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(),
+                                   pair.signing_key.data()) != 0) {
     fatal("Ed25519 signing");
   }
   return signature;
@@ -63,9 +50,10 @@
 
 // ed25519_verify and Ed25519VerifyingKey: ed25519_verify.cpp.
 
-// X25519 runs on libsodium rather than OpenSSL: the client decrypts age values on every start,
-// and OpenSSL's first key operation sets up its provider tables, which cost more than the
-// start of the rest of the program.
+// X25519, like the Ed25519 operations above, runs on libsodium rather than OpenSSL: the client
+// decrypts age values on every start, and OpenSSL's first key operation sets up its provider
+// tables, which cost more than the start of the rest of the program. A single OpenSSL key
+// operation in this file would bring that cost back.
 X25519PublicKey x25519_public_key(const Secret32& secret) {
   X25519PublicKey out{};
   if (crypto_scalarmult_curve25519_base(out.data(), secret.data()) != 0) fatal("X25519 base point");
